The text lines and pictures of the System Info palette are hard to adjust safely. The height of a line such as the input power is written once where its caption is made and again where its value is shown, so moving one without the other pulls them apart. The model name is placed by its own code, although it follows the same length rule as the passive radiator line. The two pictures also repeat the same view setup. Please have each line's layout described in one place and the picture setup shared. The palette must look and behave exactly as it does today.

The upper part of the palette consists of four lines, each with a caption on the left and a value to the right of it. Today no single piece of code knows what such a line is. The captions are made with literal rectangles while the palette is being built, and the values for the level, the power and the radiator are placed in `DispSPLPIN` with literal rectangles of their own. The only thing that keeps a caption and its value level is that two numbers in two functions happen to agree.

The input power shows this well. Its caption "Input Power" is made at `ltrb(22, 50, 180, 63)`, and its value is placed at `ltrb(92, 50, 180, 63)`. If someone moves the caption down to 52 and does not know about the second rectangle, the value stays at 50 and the line looks crooked. Nothing in the types or names warns them.

The two lines whose text size depends on length repeat their setup as well. The model name calls `fitByLength(model.size(), 20)` and then `paletteText` directly. The radiator calls `fitByLength(radiator.size(), 65)` and then `paletteValueLine` with `LineLook::FollowsText`. In both cases the caller has to pass the plain top to the fit, take the fitted top for the rectangle, and still write the bottom from the unfitted line. `paletteValueLine` therefore takes a rectangle, a size and a look that all describe one fact about the line.

I want a small record for a line, `InfoRow`, with one constant for each of the four. It holds the top, the caption with its id and right edge, the value's id with its left and right edges, the text that stands before the value, and the look. Two functions read it: `showRowCaption` makes the caption, and `showRowValue` writes the value. The callers then pass only a row and a text.

All four lines are 13 pt high and all four captions start at 22, so these two numbers become `kRowHeight` and `kCaptionLeft`. The right edges are not uniform: the captions end at 195 or 180, and the values at 195, 190 or 180. It is tempting to even them out, but that would change the bounds of the controls, which this work must not do. They stay as data in each row.

The ": " before three of the values needs some care. The length rule counts the radiator's name without this prefix, while the text that is compared and shown includes it. For this reason `showRowValue` receives the bare value, fits by `value.size()`, and joins `row.lead` in front only to form the displayed text. Fitting the joined text instead would make a radiator name shrink two characters too early. The model name has an empty lead, because its colon is already part of the caption "Model Name : ".

A radiator name of 13 characters serves as an example. Under the present lines `fitByLength` gives 10.0 pt and a top of 66, and the control is made at left 92, top 66, right 195, bottom 78. Under the new lines the row's top is 65, the fit gives the same 10.0 and 66, and the bottom is 65 plus 13, which is again 78. "No Data" has seven characters and stays at 11.0 pt with its top at 65 in both cases.

For a fixed line I take a level shown as "89.5". The present call builds ": 89.5 dB" and places it from 35 to 48 at 11.0 pt. With the new lines `DispSPLPIN` passes "89.5 dB", the row puts ": " in front, and the rectangle again runs from 35 to 48. When the control exists and the text differs, it still takes the new text in place; when the text is equal, nothing happens.

Joining the texts in a `Str255` keeps one detail at the extreme. That type holds at most 255 characters and cuts off the rest, and the present expressions already build their texts in it. A very long radiator name is therefore cut at the same character as before. I keep the comparison with `controlText` on the view of that joined text, so the early return works on the same characters.

The model name now goes through the function that first looks for an existing control. On the build path the window has just been created, and creating a window closes any earlier one with that number, so no such control exists and the name is made just as it is today. I also keep the order: the name first, then the four captions. The "Model Name : " caption spans 22 to 195 and so covers the name's area, which means that changing the order would change which control lies on top.

Since the row writer uses `kPaletteTextSize` for fixed lines, I also express the three sizes in `fitByLength` through it: the size itself, one point less and two points less. They still come to 11, 10 and 9, and the limits of 12 and 14 characters do not move. The base size of the value lines is then no longer written both as a constant and as a literal.

The pictures contain the other repetition. Both picture functions build an `ImageView` spec, set its parent, create the control, and load the file only if creation succeeded. A shared `showPicture` takes the id, the parent, the rectangle and the file, and does this once. An unloadable picture still leaves an empty view, and that remark moves to the helper because it now holds for both callers. What really differs between the two, namely how the rectangle is found, stays in each function.

For the system picture I keep the check for group box 10. When the frame exists, the picture's rectangle is shifted by the frame's top left corner and the view is embedded in the frame. Otherwise the rectangle is used as it is with parent 0, which the platform reads as the window's own content. With the frame's corner at left 15 and top 100, a picture whose rectangle begins at left 25 and top 120 lands at 10 and 20 inside the frame, as it does now.

I considered a single table that also includes the frames, the triangle and the two names under the figures. Each of those positions is written only once, so a table would move numbers without removing any disagreement. I also decided against computing each top from the previous line: the regular 15 pt step is easy to read from the four constants, and explicit tops let one line move alone.

No function that the rest of the program calls changes its signature or result, and the speaker connection code can go on calling `DispSPLPIN` and the connection picture function as before. Tests should pin down the bounds of all eight caption and value controls, with model and radiator names of 11, 12, 13 and 14 characters to cover both limits. They should also check that a second `DispSPLPIN` with a longer radiator name gives that line its new top, and that both image views keep their parents and rectangles.

@@ -35,9 +35,9 @@
     int16_t top;
 };
 FittedLine fitByLength(std::size_t length, int16_t top) {
-    if (length < 12) return {11.0, top};
-    if (length < 14) return {10.0, int16_t(top + 1)};
-    return {9.0, int16_t(top + 2)};
+    if (length < 12) return {kPaletteTextSize, top};
+    if (length < 14) return {kPaletteTextSize - 1.0, int16_t(top + 1)};
+    return {kPaletteTextSize - 2.0, int16_t(top + 2)};
 }
 
 // A static text of the palette; a size of 0 keeps the platform's own style.
@@ -47,19 +47,60 @@
     platform::createControl(kPalette, id, desc);
 }
 
-// A value line of the palette whose place and size follow from its text:
-// made anew only when its text changes. One of a fixed place and size (the
-// level and the power) takes a new text in place.
+// How a value stands in its row: its size and top follow from its text
+// (fitByLength), or both are fixed (the level and the power).
 enum class LineLook { FollowsText, Fixed };
-void paletteValueLine(int32_t id, Rect16 bounds, std::string_view text, double size, LineLook look) {
-    if (platform::controlExists(kPalette, id)) {
-        if (platform::controlText(kPalette, id) == text) return;
-        if (look == LineLook::Fixed) {
-            platform::setControlText(kPalette, id, text);
+
+// A row of the top frame: a caption and, over its right part, a value. The
+// two share the row's top and height, so they move together.
+struct InfoRow {
+    int16_t top;
+    int32_t captionId;
+    std::string_view caption;
+    int16_t captionRight;
+    int32_t valueId;
+    std::string_view lead;  // shown before the value, not counted in its length
+    int16_t valueLeft;
+    int16_t valueRight;
+    LineLook look;
+};
+constexpr int16_t kRowHeight = 13;    // pt
+constexpr int16_t kCaptionLeft = 22;  // pt
+
+constexpr InfoRow kModelNameRow{20, 29, "Model Name : ", 195, kInfoModelName, "", 98, 195, LineLook::FollowsText};
+constexpr InfoRow kSPLRow{35, 30, "SPL @1W1m", 180, kInfoSPLLine, ": ", 92, 190, LineLook::Fixed};
+constexpr InfoRow kPowerRow{50, 31, "Input Power", 180, kInfoPowerLine, ": ", 92, 180, LineLook::Fixed};
+constexpr InfoRow kRadiatorRow{65, 36, "P.R. Model", 180, kInfoRadiatorLine, ": ", 92, 195, LineLook::FollowsText};
+
+void showRowCaption(const InfoRow& row) {
+    paletteText(row.captionId, ltrb(kCaptionLeft, row.top, row.captionRight, int16_t(row.top + kRowHeight)),
+                row.caption, kPaletteTextSize);
+}
+
+// Writes the value of a row. One that shows the text already is left alone;
+// with another text a fixed one takes it in place, and one that follows its
+// text is made anew.
+void showRowValue(const InfoRow& row, const Str255& value) {
+    const Str255 text = Str255(row.lead) + value;
+    if (platform::controlExists(kPalette, row.valueId)) {
+        if (platform::controlText(kPalette, row.valueId) == text.view()) return;
+        if (row.look == LineLook::Fixed) {
+            platform::setControlText(kPalette, row.valueId, text.view());
             return;
         }
     }
-    paletteText(id, bounds, text, size);
+    FittedLine line{kPaletteTextSize, row.top};
+    if (row.look == LineLook::FollowsText) line = fitByLength(value.size(), row.top);
+    paletteText(row.valueId, ltrb(row.valueLeft, line.top, row.valueRight, int16_t(row.top + kRowHeight)),
+                text.view(), line.size);
+}
+
+// An image view with its picture, embedded in `parent` (0: the palette's
+// content). A picture that cannot be loaded leaves the view empty.
+void showPicture(int32_t id, int32_t parent, Rect16 bounds, std::string_view file) {
+    ControlSpec view(ControlKind::ImageView, bounds);
+    view.parent = parent;
+    if (platform::createControl(kPalette, id, view)) platform::setControlImage(kPalette, id, file);
 }
 
 int16_t contentHeight() { return state.shell.sysFigTriBtn != 0 ? kInfoOpenHeight : kInfoClosedHeight; }
@@ -94,13 +135,9 @@
                                         state.shell.sysFigTriBtn != 0 ? 1 : 0, 0, 1));
     platform::setHelpTag(kPalette, kInfoDisclosure, "Show Speaker Connection\rShortcut is Alt+S.\\@B");
 
-    const Str255& model = state.speaker.s_SP;
-    const FittedLine name = fitByLength(model.size(), 20);
-    paletteText(kInfoModelName, ltrb(98, name.top, 195, 33), model.view(), name.size);
-    paletteText(29, ltrb(22, 20, 195, 33), "Model Name : ", kPaletteTextSize);
-    paletteText(30, ltrb(22, 35, 180, 48), "SPL @1W1m", kPaletteTextSize);
-    paletteText(31, ltrb(22, 50, 180, 63), "Input Power", kPaletteTextSize);
-    paletteText(36, ltrb(22, 65, 180, 78), "P.R. Model", kPaletteTextSize);
+    // The name comes before its caption, whose rectangle reaches over it.
+    showRowValue(kModelNameRow, state.speaker.s_SP);
+    for (const InfoRow* row : {&kModelNameRow, &kSPLRow, &kPowerRow, &kRadiatorRow}) showRowCaption(*row);
 
     DispSPLPIN();
 
@@ -126,14 +163,12 @@
     }
 
     state.ref.s_SPL = paletteValueText(state.ref.SPL - state.coef.siftUpDwn, 1);
-    paletteValueLine(kInfoSPLLine, ltrb(92, 35, 190, 48), (": " + state.ref.s_SPL + " dB").view(), kPaletteTextSize,
-                     LineLook::Fixed);
+    showRowValue(kSPLRow, state.ref.s_SPL + " dB");
 
     InputPowerSettings& power = state.power;
     if (power.PIN <= kLowestInputPower) power.PIN = power.PinTemp;
     PINcalc();
-    paletteValueLine(kInfoPowerLine, ltrb(92, 50, 180, 63), (": " + paletteValueText(power.PIN, 2) + " Watts").view(),
-                     kPaletteTextSize, LineLook::Fixed);
+    showRowValue(kPowerRow, paletteValueText(power.PIN, 2) + " Watts");
 
     // The unit entered is named only for a system that has a passive
     // radiator: a unit entered once stays in memory for later designs.
@@ -141,9 +176,7 @@
     const bool radiatorSystem = system == kPassiveRadiator || system == kPassiveRaveza;
     const Str255 radiator =
         state.radiator.PRDataInFlag != 0 && radiatorSystem ? state.radiator.s_PR : Str255("No Data");
-    const FittedLine line = fitByLength(radiator.size(), 65);
-    paletteValueLine(kInfoRadiatorLine, ltrb(92, line.top, 195, 78), (": " + radiator).view(), line.size,
-                     LineLook::FollowsText);
+    showRowValue(kRadiatorRow, radiator);
     return 0;
 }
 
@@ -165,17 +198,16 @@
     if (picture == nullptr) return 0;
     // In the frame of group box 10, which lies under the labels, so that
     // the names stay readable over the picture.
-    ControlSpec view(ControlKind::ImageView, picture->palette);
+    const Rect16& r = picture->palette;
+    Rect16 place = r;
+    int32_t parent = 0;
     if (platform::controlExists(kPalette, kInfoFigureFrame)) {
         const Rect16 frame = platform::controlBounds(kPalette, kInfoFigureFrame);
-        const Rect16& r = picture->palette;
-        view.rect = {int16_t(r.top - frame.top), int16_t(r.left - frame.left), int16_t(r.bottom - frame.top),
-                     int16_t(r.right - frame.left)};
-        view.parent = kInfoFigureFrame;
-    }
-    // A picture that cannot be loaded leaves the view empty.
-    if (platform::createControl(kPalette, kInfoSystemPicture, view))
-        platform::setControlImage(kPalette, kInfoSystemPicture, picture->file);
+        place = {int16_t(r.top - frame.top), int16_t(r.left - frame.left), int16_t(r.bottom - frame.top),
+                 int16_t(r.right - frame.left)};
+        parent = kInfoFigureFrame;
+    }
+    showPicture(kInfoSystemPicture, parent, place, picture->file);
     return 0;
 }
 
@@ -191,12 +223,9 @@
 
     const ConnectionPicture* picture = profileConnectionPicture(state.connection.SpConNum);
     if (picture == nullptr) return 0;
-    ControlSpec view(ControlKind::ImageView,
-                     ltrb(int16_t(picture->x), int16_t(picture->y), int16_t(picture->x + picture->width),
-                          int16_t(picture->y + picture->height)));
-    view.parent = kInfoConnectionPane;
-    if (platform::createControl(kPalette, kInfoConnectionPicture, view))
-        platform::setControlImage(kPalette, kInfoConnectionPicture, picture->file);
+    const Rect16 place = ltrb(int16_t(picture->x), int16_t(picture->y), int16_t(picture->x + picture->width),
+                              int16_t(picture->y + picture->height));
+    showPicture(kInfoConnectionPicture, kInfoConnectionPane, place, picture->file);
     return 0;
 }
 
